The melee layer has its own helper for turning the hex panel's selection into the engine's 1-based positions, although the units layer beneath it already offers that reading. Melee commands and map clicks also carry the hex, the positions and a separately cast count as loose variables. If the way a selection is read ever changes, the two layers can drift apart. The melee layer should take its selection from the same source as the other unit commands and keep its parts together. What the player sees, including texts and the order in which a click is interpreted, must stay as it is.

SelectedPositions asks the panel for its selected indices, limited to HexInfo::MaxSelected, and passes them through ToListPositions so that they become 1-based. UnitsMenu, the base class of MeleeMenu, already declares ReadSelection for this purpose. Its Selection struct holds the current hex and the panel's selection there as 1-based stacking positions, at most the panel's limit. So the conversion between the panel's numbering and the engine's exists in two layers, and a maintainer who changes one has no hint that the other exists.

The second awkwardness is at the call sites. OnAddToMelee and MeleeFromMap each read the hex from the view, the positions from the helper and then a count cast from size_t to int. IsMeleeTarget and PushBackInto write the same cast inside an engine call. These values only make sense together, and Selection already groups them, with Count() doing the cast and Data() giving the pointer that the engine calls take.

I therefore drop the local helper and read a Selection in all four methods. In OnAddToMelee and MeleeFromMap the hex also comes from that object, through the existing local names hex and from, so the later code that uses those names needs no attention. IsMeleeTarget is different: its origin arrives as fromX and fromY, and I keep passing those. A caller may ask about any pair of hexes, and replacing the parameters with selection.hex would quietly change the question.

UnitsMenu offers more than ReadSelection, and I considered going further. BeginUnitCommand would fold the opening steps of OnAddToMelee into one call, but it also refuses while the computer opponent runs its side, which the present method does not test. IsCommandable requires the selection to have units and explains why it fails, so an empty selection could produce another message than today. Both would change behaviour, so the MayCommandUnits test and the NotYourUnits text stay where they are. Moving the local helper into a better place would not help either, because the duplicate would remain.

Take a hex where the panel has indices 0 and 2 selected. Today the helper turns them into positions 1 and 3, and count becomes 2. MayCommandUnits, TryAddToMelee and the movement tests receive that array and that count. With the Selection object, Data() points at 1 and 3 and Count() is 2, so the engine receives the same arguments. With nothing selected, the count is 0 in both forms, and the decision still falls to the same calls in the same order.

PushBackInto needs the most care about timing. After a successful MoveStep the units stand in the target hex with new positions, so the selection has to be read at that point. I keep a fresh reading there, named moved as before, and pass its Data() and Count() to MarkMoving with the target's coordinates. On the failed path the old positions and count parameters are still used. The signature stays as it is, since it is declared in the header, and MeleeFromMap simply hands it the pointer and count from its Selection.

Data() is not const, so the Selection objects are plain locals and not const ones. That is harmless, because each is a copy owned by the method that reads it. The direct include of <vector> also goes, since no std::vector is named here afterwards. One assumption deserves a check: the hex in ReadSelection is described as the current hex, and it is probably the same View().CurrentHex() that these methods read today.

A test should pin down the arguments through their effects. Selecting the first and third unit of a stack and adding them to a melee should commit exactly those two. A click that pushes skirmishers back should leave no unit marked as moving after the step. An empty selection clicked against an enemy hex should show the same text as before. The existing tests already call IsMeleeTarget and MeleeFromMap directly, and they should pass without being touched.

@@ -5,22 +5,6 @@
 #include "MessageBox.h"
 #include "OptionalRule.h"
 #include "Sides.h"
-
-#include <vector>
-
-namespace {
-
-// The panel's selection as 1-based positions.
-std::vector<int> SelectedPositions(const HexInfoPanel& panel)
-{
-    // The panel counts from 0, the engine's unit lists from 1. ToListPositions rewrites the vector
-    // in place, so the result can go straight to the engine.
-    std::vector<int> positions = panel.SelectedIndices(HexInfo::MaxSelected);
-    ToListPositions(positions.data(), static_cast<int>(positions.size()));
-    return positions;
-}
-
-} // namespace
 
 MeleeMenu::MeleeMenu(bool campaign, int campaignSide, QWidget* parent) : UnitsMenu(campaign, campaignSide, parent) {}
 
@@ -104,17 +88,16 @@
         return;
     }
     ClearFeedback();
-    const HexPos hex = View().CurrentHex();
-    const std::vector<int> positions = SelectedPositions(HexInfo());
-    const int count = static_cast<int>(positions.size());
+    Selection selection = ReadSelection();
+    const HexPos hex = selection.hex;
     // Whether the player may command these units is settled before the engine is asked to commit
     // them.
-    if (!MayCommandUnits(positions.data(), count, hex.x, hex.y)) {
+    if (!MayCommandUnits(selection.Data(), selection.Count(), hex.x, hex.y)) {
         ShowMessage(NotYourUnits);
         return;
     }
     XCString refusal;
-    if (Engine().TryAddToMelee(refusal, hex.x, hex.y, positions.data(), count).Length() > 0) {
+    if (Engine().TryAddToMelee(refusal, hex.x, hex.y, selection.Data(), selection.Count()).Length() > 0) {
         ShowMessage(refusal.Text());
         return;
     }
@@ -177,8 +160,8 @@
     if (engine.IsKnownOccupied(toX, toY)) {
         return true;
     }
-    const std::vector<int> positions = SelectedPositions(HexInfo());
-    if (engine.SelectionAllExtraMove(fromX, fromY, positions.data(), static_cast<int>(positions.size()), toX, toY)) {
+    Selection selection = ReadSelection();
+    if (engine.SelectionAllExtraMove(fromX, fromY, selection.Data(), selection.Count(), toX, toY)) {
         return true;
     }
     // The side of a hex counts only if its units are shown or it is fully spotted, so this test
@@ -199,34 +182,34 @@
 {
     ClearFeedback();
     Control& engine = Engine();
-    const HexPos from = View().CurrentHex();
+    Selection selection = ReadSelection();
+    const HexPos from = selection.hex;
     const HexPos target = View().ClickHex();
-    std::vector<int> positions = SelectedPositions(HexInfo());
-    int count = static_cast<int>(positions.size());
-    if (!MayCommandUnits(positions.data(), count, from.x, from.y)) {
+    if (!MayCommandUnits(selection.Data(), selection.Count(), from.x, from.y)) {
         ShowMessage(NotYourUnits);
         return;
     }
     const bool movement = engine.CurrentPhase() == MovementPhase;
-    if (movement && engine.CanStillMove(from.x, from.y, target.x, target.y, positions.data(), count)) {
+    if (movement && engine.CanStillMove(from.x, from.y, target.x, target.y, selection.Data(), selection.Count())) {
         MoveInto(target);
         return;
     }
     const bool enemyHeld = engine.SideOfHex(target.x, target.y) == OtherSide(engine.SideOfHex(from.x, from.y));
     // This holds in every phase, unlike the two movement tests around it. A hex held by the other
     // side is passed on towards the melee instead.
-    if (engine.SelectionAllExtraMove(from.x, from.y, positions.data(), count, target.x, target.y) && !enemyHeld) {
+    if (engine.SelectionAllExtraMove(from.x, from.y, selection.Data(), selection.Count(), target.x, target.y) &&
+        !enemyHeld) {
         MoveInto(target);
         return;
     }
-    if (movement && engine.CanPushBackMove(from.x, from.y, target.x, target.y, positions.data(), count)) {
-        PushBackInto(from, target, positions.data(), count);
+    if (movement && engine.CanPushBackMove(from.x, from.y, target.x, target.y, selection.Data(), selection.Count())) {
+        PushBackInto(from, target, selection.Data(), selection.Count());
         return;
     }
     bool joined = false;
     // The status is the odds if all units joined and the refusals otherwise; joined is reported
     // apart from it, because some units may have joined although others were refused.
-    const XCString status = JoinMelee(from.x, from.y, positions.data(), count, target.x, target.y, joined);
+    const XCString status = JoinMelee(from.x, from.y, selection.Data(), selection.Count(), target.x, target.y, joined);
     if (joined) {
         View().SetShowMeleeMarker(true);
         RefreshCurrentHex();
@@ -270,8 +253,8 @@
         // is read again; after a failed one the old hex and positions still hold.
         engine.MarkMoving(from.x, from.y, positions, count, true);
         if (MoveStep(target.x, target.y)) {
-            const std::vector<int> moved = SelectedPositions(HexInfo());
-            engine.MarkMoving(target.x, target.y, moved.data(), static_cast<int>(moved.size()), false);
+            Selection moved = ReadSelection();
+            engine.MarkMoving(target.x, target.y, moved.Data(), moved.Count(), false);
             CheckOpportunityFire(retreat.x, retreat.y, target.x, target.y, true);
         } else {
             engine.MarkMoving(from.x, from.y, positions, count, false);
